The header's connection pill and pairing pill each show only a short title. To learn which outputs are switched on and how they are doing, or how long pairing stays open and at which address the phone reaches the bridge, the user has to look elsewhere in the window. Let the user rest the pointer on either of these two pills and read those details there. They should follow the coordinator like the rest of the header, including while the text is open under the pointer. Titles, tones and the rule for showing the pairing pill stay as they are.

The header compresses the coordinator's state into pills. refresh() takes a HeaderModel and passes on a title and a tone for the connection and armed pills, and a visibility for the pairing pill. The pairing pill's title, "Pairing Enabled", is set once in the constructor. That suits a glance, but someone who sees an unexpected connection tone, or wonders how long pairing stays open, gets no further from the header.

The missing details already exist on RurireState. enabledOutputsText() and currentOutputStatus() are computed texts about the outputs, rurireURL() is the bridge's address, and the pairing part offers currentPairingExpiresAtText(). All four are const and can be read through the state reference the panel already holds. So this is purely a matter of presentation, and HeaderPanel is the right place for it.

I choose tooltips over longer titles. StatusPill is a one-line capsule whose size hint depends on its title, so a countdown in the title could change the row's width as it runs. It would also change a title that tests probably compare. Adding the texts to HeaderModel would be tidy, but that struct is declared in another file and has a defaulted comparison, so I would rather leave its meaning alone. Small functions in the anonymous namespace that take a const RurireState& are enough.

The armed pill gets no tooltip. Its title already says what there is to know, and a tooltip that repeats it would be noise. For the connection pill I use two lines, "Outputs" and "Status". I leave the server's status out, because the connection pill's rule takes the output switches, the MIDI status and the Pro Tools status, not the server. For the pairing pill I use "Pairing expires" and "Address", which are what someone holding the phone wants while the session is open.

The awkward part is the countdown. QWidget::setToolTip stores the new text, but a tooltip that is already open keeps the text it was opened with. The window's once-a-second tick stores the pairing countdown, so changed probably fires about once a second during a session. With a plain setToolTip, the user would watch a frozen time while the stored text moved on. setDetails therefore checks whether the open tooltip belongs to this pill, and if so calls QToolTip::showText with the new text. Qt then reuses the open tooltip, placing it at the pointer.

That check has to be narrow, because refresh() runs on any change of the coordinator and must not raise a tooltip nobody asked for. It requires that the pointer is over the pill, that a tooltip is visible, and that the visible text equals the pill's previous text. If any of these fails, only the stored text changes. When the text has not changed at all, setDetails returns before doing anything, so the many changes that have nothing to do with these details cost a few short strings and a comparison.

The end of a session needs attention to order. When showsPairing is false, the pairing pill is given an empty text, and QToolTip::showText hides the tooltip when its text is empty. I do this before setVisible(false), since hiding the pill first could clear underMouse() and make the check fail. addDetail also skips a detail whose text is empty, so a label never stands with nothing after it.

Take a state where enabledOutputsText() returns "MIDI" and currentOutputStatus() returns "Running". At present refresh() sets only the connection pill's title and tone, and neither text reaches the pill. With the new code its tooltip is "Outputs: MIDI" followed by "Status: Running" on a second line. Now take an open session whose expiry text goes from "04:32" to "04:31" while the pointer rests on the pairing pill. Today the pill offers "Pairing Enabled" throughout. Afterwards the open tooltip's first line changes from "Pairing expires: 04:32" to "Pairing expires: 04:31". The exact form of the expiry text still has to be checked against that label, since I only assume it reads as a plain value.

Several comments must follow. The file's opening comment says that refresh only copies titles, tones and visibility, and the one above the pairing pill's set() says that refresh merely shows or hides it. Both would become false. The comment before the first refresh() should also say that the two tooltips are missing until then. No separate accessibility text is needed, because Qt's widget accessibility uses the tooltip as the description when no accessible description is set.

A test can build the panel on a state with fakes, find the pills by their object names, and compare toolTip() with the state's own texts. It should pin down that the pairing pill's tooltip is non-empty while a session is open and empty once it is closed, and that the armed pill has none. Titles, tones and visibility should come out as before, since those calls stay the same. The open-tooltip path depends on a real pointer, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Lays out the title image and three pills in a row, then keeps the pills in step with the
- * coordinator. The reading of the state is left to HeaderModel::from; refresh only copies the
- * resulting titles, tones and visibility into the pills. The title image is fixed once built and
- * takes no part in a refresh.
+ * coordinator. The reading of the state for the titles, tones and visibility is left to
+ * HeaderModel::from; refresh copies them into the pills and gives the connection and pairing pills
+ * a tooltip with the details behind their titles. The title image is fixed once built and takes no
+ * part in a refresh.
  */
 #include "UI/Shell/HeaderPanel.h"
 
@@ -15,8 +16,11 @@
 #include "UI/Kit/VisibleRefresh.h"
 #include "UI/Shell/ShellModels.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +55,45 @@
     return pill;
 }
 
+// Adds the tooltip line "label: text"; a detail without text adds none.
+void addDetail(QStringList& lines, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// Behind the connection pill: the outputs that are switched on, and how they are.
+QString connectionDetails(const RurireState& state)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Outputs"), state.enabledOutputsText());
+    addDetail(lines, QStringLiteral("Status"), state.currentOutputStatus());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Behind the pairing pill: when the open session ends, and where the phone reaches the bridge.
+QString pairingDetails(const RurireState& state)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Pairing expires"), state.pairing().currentPairingExpiresAtText());
+    addDetail(lines, QStringLiteral("Address"), state.rurireURL());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `details` the pill's tooltip. Qt leaves an open tooltip with its old text, which would freeze
+// the pairing countdown, so one that is open over this pill is shown again with the new text; an empty
+// text closes it.
+void setDetails(StatusPill& pill, const QString& details)
+{
+    const QString previous = pill.toolTip();
+    if (details == previous)
+        return;
+    const bool isOpen = pill.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    pill.setToolTip(details);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), details, &pill);
+}
+
 } // namespace
 
 HeaderPanel::HeaderPanel(RurireState& state, QWidget* parent)
@@ -71,7 +114,8 @@
     m_connection = makePill(QStringLiteral("header.connectionPill"), this);
     m_armed = makePill(QStringLiteral("header.armedPill"), this);
     m_pairing = makePill(QStringLiteral("header.pairingPill"), this);
-    // This pill has a single text and tone, set here once; refresh merely shows or hides it.
+    // This pill has a single title and tone, set here once; refresh shows or hides it and keeps its
+    // tooltip.
     m_pairing->set(QStringLiteral("Pairing Enabled"), StatusPillTone::warning);
     pills->addWidget(m_connection);
     pills->addWidget(m_armed);
@@ -82,8 +126,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     VisibleRefresh::follow(m_state, &RurireState::changed, *this, &HeaderPanel::refresh);
-    // Until this call the connection and armed pills have no text and the pairing pill has not
-    // been hidden.
+    // Until this call the connection and armed pills have no text, the pairing pill has not been
+    // hidden, and the connection and pairing pills lack their tooltips.
     refresh();
 }
 
@@ -92,5 +136,8 @@
     const HeaderModel model = HeaderModel::from(m_state);
     m_connection->set(model.connection.title, model.connection.tone);
     m_armed->set(model.armed.title, model.armed.tone);
+    setDetails(*m_connection, connectionDetails(m_state));
+    // Before the pill is hidden, so that a tooltip open over it closes with the session.
+    setDetails(*m_pairing, model.showsPairing ? pairingDetails(m_state) : QString());
     m_pairing->setVisible(model.showsPairing);
 }
